Hosts and tests can script many failures of the virtual sound system, but not a failed write to an endpoint's WAV file, so the full-disk handling is hard to exercise. Injecting the fault "virtual.wav" should make the next media append fail exactly as a real write error does.

The media loop treats a false result from `ep.wav->Append` as a full disk: it sets `wavFailed` and, by the comment there, stops the endpoint's streams and leaves the unwritten run queued. `Append` is the sole way into that branch, so reaching it takes a file that really refuses data. Other failures already have names such as `kFaultVolume`, which callers hand to `InjectFault`, and this branch deserves one too.

I put the check directly in front of `Append`, inside the same condition, so an injected failure and a real one share one path. Setting `wavFailed` from `InjectFault` would be shorter, but it would skip the handling that needs testing. I use `TakeNamedLocked` rather than `FaultLocked`, because the append is not a call the host makes, and it should not use up a pending `kFaultAny` count meant for such a call. The header declares no constant for this name, so `kFaultWav` stays local to this source file and callers inject the string "virtual.wav".

The order of the tests matters. `run > i` comes first, so a stretch of device fill leaves the fault pending. The fault comes before `Append`, so the failed run does not reach the file. Take five frames with fill flags 0,0,1,1,0 and a fault count of 1. Today the name is ignored, frames 0-1 are appended, 2-3 are skipped and 4 is appended. With the check, the first run fails and none of the five is appended. With flags 1,1,0, the fault survives the two fill frames and fires on frame 2.

A test should inject one fault, write media in fast mode, and expect the stream's status to be `kInvalidated` and the pending count to be 0. A second test should write only device fill and find the fault still pending. A third should confirm that a pending "virtual.any" leaves the WAV append alone. Without an injected fault, the condition still comes down to the result of `Append`.

@@ -40,6 +40,10 @@
 const char* const kFaultVolume = "virtual.volume";
 const char* const kFaultDSoundLost = "dsound.lost";
 const char* const kFaultWaveOutNoDriver = "waveout.nodriver";
+// Fails the next append of media to an endpoint's WAV file, as a full disk would. No call of the
+// host's fails by it directly, so it never draws on kFaultAny. Local to this file: callers inject
+// it by its text.
+const char* const kFaultWav = "virtual.wav";
 
 namespace {
 
@@ -319,7 +323,14 @@
                 for (uint32_t i = 0; i < n;) {
                     uint32_t run = i;
                     while (run < n && !mFill[mReadPos + run]) ++run;
-                    if (run > i && !ep.wav->Append(mFloat.data() + size_t(i) * mFormat.channels, run - i)) {
+                    // An injected fault takes the place of the append, so the run does not reach
+                    // the file; it is consulted only when there is media to append, so a stretch
+                    // of fill leaves it pending.
+                    const bool failed =
+                        run > i &&
+                        (mCore->TakeNamedLocked(kFaultWav) ||
+                         !ep.wav->Append(mFloat.data() + size_t(i) * mFormat.channels, run - i));
+                    if (failed) {
                         // A full disk must not pass for a finished render.
                         ep.wavFailed = true;
                         // Stops every stream on the endpoint, this one included, and returns
